When a rectangle or image check in the drawing preview tests fails, GoogleTest prints the Qt objects as raw bytes, so the failure does not say what was drawn or where. The check that a zero-length arrow draws nothing reports only a false condition, and the placeholder check gives a bare pixel count. Make these failures readable: rectangles as position and size, differing images by how much and where they differ, a stray arrow drawing by its bounds, and the placeholder count with the lowest green found. What each check accepts must stay the same.

These tests probe rendered previews, and most of what they compare is a QRect, a QRectF or a QImage. GoogleTest has no built-in printer for any of these types, and RenderProbe.h declares none. EXPECT_EQ therefore falls back to dumping the bytes of the object. The comparison itself is right, but a failure leaves the reader decoding memory by hand, or adding a temporary print and building again.

The circle test makes a good example. Suppose the outline leaked into the fill-only circle, so that alphaBounds(image) were QRect(139, 99, 42, 42) instead of QRect(140, 100, 40, 40). On a little-endian machine the present check prints the actual value as a 16-byte object beginning 8B-00 00-00 63-00 00-00. QRect also stores its right and bottom edges rather than its size, so the last two numbers are 180 and 140, and the width of 42 appears nowhere. With the new check the message reads "42 × 42 at (139, 99)" against "40 × 40 at (140, 100)", and one pixel too many on each side is obvious.

The obvious alternative is a PrintTo overload for QRect and QRectF, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace, where Qt declares these classes. If it were defined in this one test file, the same GoogleTest printer templates would be instantiated differently here than in other files linked into the same binary, which breaks the one-definition rule. A shared header would be the right home for it, but that is a wider decision than this file. Local predicate formatters in the anonymous namespace carry no such risk.

So I use EXPECT_PRED_FORMAT2 with two small functions. It hands the function the source text of both arguments along with their values, and it still accepts a streamed message, so the existing notes such as "100 × 100 plus the outline" stay. Unlike a hand-written message after each EXPECT_EQ, this replaces the byte dump instead of adding to it, and no bounds expression has to be written twice.

sameRect is a template over the rectangle type because the geometry test compares QRectF values while the rendering tests compare QRect values. Converting everything to QRectF first would be shorter, but then pixel bounds would be compared by the floating-point operator, which may tolerate tiny differences. With the template, each type keeps the operator== that EXPECT_EQ uses today, so no check becomes looser. Only the text goes through QRectF, in shown, and that conversion is implicit in Qt and yields x, y, width and height directly.

shown builds its text with testing::Message, which GoogleTest already provides, so no new include is needed. It also prints doubles with more digits than a plain stream does by default. That matters for the QRectF checks, where two rectangles could differ in a late digit and would otherwise print identically in a failure that claims they differ.

The image comparison needs more than a printer, because no printed form of a whole QImage is useful. Knowing that backwards and forwards differ is not enough: a few edge pixels off by one alpha step suggest rounding, while a large area suggests that the drag direction leaks into the geometry. When the images are unequal, sameImage counts the differing pixels, collects their bounds and keeps the largest alpha difference. For instance, if the two images differed by one alpha step in the four pixels of one 2 × 2 corner, the message would say that they differ in 4 pixels, within 2 × 2 at (98, 48), alpha by at most 1 of 255. A pure colour difference would show an alpha difference of 0, which is informative too. The loop assumes images of equal size, and that holds here because renderItem uses its default size for both. Equality is still decided by QImage's own operator, and the loop runs only after that has failed.

Two checks say too little when they fail. The coinciding-points arrow test asserts that alphaBounds(image).isNull() is true, so a failure says false where true was expected, although the bounds have just been computed. I keep the isNull condition and stream the bounds after it. A stray round cap of width 4 around (100, 100) would then show up as a small rectangle around that point, which points straight at the shaft being drawn when it should be skipped.

The placeholder check counts pixels with a green value under 200 in a 40 × 20 area and expects more than 20. On failure it prints the count, but a count of 0 does not tell whether the text is missing or merely too pale. I record the lowest green value in the same loop and include it in the message. A lowest value close to 255 means that no pixel in the area comes near the threshold, while one just above 200 means that the darkest pixel only just misses it. The threshold, the area and the required count stay as they are.

The EXPECT_NEAR checks on alphaAt beside these lines need no such help. They already print the expression with its point, both doubles and the tolerance, so wrapping them would only add noise.

The outcome to pin down is that the same renders pass and fail as before. Every converted check passes the same two values, in the same order, to the same equality operator, and the two remaining checks keep their conditions and gain only a message. The formatters themselves need no test of their own: they are short, and their success path runs with every converted check here. To confirm the wording, it is enough to alter one expected rectangle locally and read the failure.

@@ -17,14 +17,59 @@
 using test::oneStep;
 using test::red;
 
+// GoogleTest prints Qt's rectangles and images as raw bytes; the checks below say in words what
+// was found and where.
+std::string shown(const QRectF& rect) {
+    return (testing::Message() << rect.width() << " × " << rect.height() << " at (" << rect.x()
+                               << ", " << rect.y() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal by the rectangle type's own operator.
+template <typename Rect>
+testing::AssertionResult sameRect(const char* actualText, const char* /*expectedText*/,
+                                  const Rect& actual, const Rect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << "\n  is       " << shown(actual)
+                                       << "\n  expected " << shown(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: two renders of the same size, pixel for pixel.
+testing::AssertionResult sameImage(const char* firstText, const char* secondText,
+                                   const QImage& first, const QImage& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    int count = 0;
+    int alphaDifference = 0;
+    QRect differing;
+    for (int y = 0; y < first.height(); ++y) {
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            if (a != b) {
+                ++count;
+                alphaDifference = qMax(alphaDifference, qAbs(qAlpha(a) - qAlpha(b)));
+                differing |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << firstText << " and " << secondText << " differ in " << count << " pixels, within "
+           << shown(differing) << ", alpha by at most " << alphaDifference << " of 255";
+}
+
 TEST(DrawingPreviewGeometry, TheDraggedRectangleIgnoresTheDragsDirection) {
-    EXPECT_EQ(draggedRect({200, 150}, {100, 50}), QRectF(100, 50, 100, 100));
-    EXPECT_EQ(draggedRect({100, 150}, {200, 50}), QRectF(100, 50, 100, 100));
-    EXPECT_EQ(inscribedCircleRect(QRectF(100, 100, 120, 40)), QRectF(140, 100, 40, 40));
-    EXPECT_EQ(inscribedCircleRect(QRectF(0, 0, 10, 30)), QRectF(0, 10, 10, 10));
-    EXPECT_EQ(textPreviewBox(QRectF(50, 40, 0, 0)), QRectF(50, 40, 100, 30));
-    EXPECT_EQ(textPreviewBox(QRectF(50, 40, 300, 10)), QRectF(50, 40, 300, 30));
-    EXPECT_EQ(textPreviewBox(QRectF(50, 40, 120, 60)), QRectF(50, 40, 120, 60));
+    EXPECT_PRED_FORMAT2(sameRect, draggedRect({200, 150}, {100, 50}), QRectF(100, 50, 100, 100));
+    EXPECT_PRED_FORMAT2(sameRect, draggedRect({100, 150}, {200, 50}), QRectF(100, 50, 100, 100));
+    EXPECT_PRED_FORMAT2(sameRect, inscribedCircleRect(QRectF(100, 100, 120, 40)),
+                        QRectF(140, 100, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, inscribedCircleRect(QRectF(0, 0, 10, 30)), QRectF(0, 10, 10, 10));
+    EXPECT_PRED_FORMAT2(sameRect, textPreviewBox(QRectF(50, 40, 0, 0)), QRectF(50, 40, 100, 30));
+    EXPECT_PRED_FORMAT2(sameRect, textPreviewBox(QRectF(50, 40, 300, 10)), QRectF(50, 40, 300, 30));
+    EXPECT_PRED_FORMAT2(sameRect, textPreviewBox(QRectF(50, 40, 120, 60)), QRectF(50, 40, 120, 60));
 }
 
 TEST(ShapeDrawingPreviews, DraggingEitherWayDrawsTheSameRectangle) {
@@ -32,14 +77,15 @@
         renderItem(new RectangleDrawingPreview({200, 150}, {100, 50}, red, 4, FillMode::both));
     const QImage forwards =
         renderItem(new RectangleDrawingPreview({100, 50}, {200, 150}, red, 4, FillMode::both));
-    EXPECT_EQ(backwards, forwards);
-    EXPECT_EQ(alphaBounds(forwards), QRect(98, 48, 104, 104)) << "100 × 100 plus the outline";
+    EXPECT_PRED_FORMAT2(sameImage, backwards, forwards);
+    EXPECT_PRED_FORMAT2(sameRect, alphaBounds(forwards), QRect(98, 48, 104, 104))
+        << "100 × 100 plus the outline";
 }
 
 TEST(ShapeDrawingPreviews, TheCircleIsInscribedInTheDraggedRectangle) {
     const QImage image =
         renderItem(new CircleDrawingPreview({100, 100}, {220, 140}, red, 2, FillMode::fill));
-    EXPECT_EQ(alphaBounds(image), QRect(140, 100, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, alphaBounds(image), QRect(140, 100, 40, 40));
 }
 
 // The fill shows at 0.3 × 0.8 of the colour, the outline at 0.8 with no fill showing through
@@ -71,25 +117,29 @@
 TEST(TextDrawingPreview, AClickShowsAHundredByThirtyBoxAtThePressPoint) {
     const QImage image = renderItem(new TextDrawingPreview({50, 40}, {50, 40}, red));
     // The dashed 1-wide outline is centred on the box's edges.
-    EXPECT_EQ(alphaBounds(image), QRect(49, 39, 102, 32));
+    EXPECT_PRED_FORMAT2(sameRect, alphaBounds(image), QRect(49, 39, 102, 32));
     EXPECT_NEAR(alphaAt(image, {55, 45}), 0.8 * 0.8, oneStep) << "white at 0.8, stack at 0.8";
     // The placeholder's letters darken the middle of the box.
     int tinted = 0;
+    int lowestGreen = 255;
     for (int x = 80; x < 120; ++x) {
         for (int y = 45; y < 65; ++y) {
-            tinted += qGreen(image.pixel(x, y)) < 200 ? 1 : 0;
+            const int green = qGreen(image.pixel(x, y));
+            tinted += green < 200 ? 1 : 0;
+            lowestGreen = qMin(lowestGreen, green);
         }
     }
-    EXPECT_GT(tinted, 20);
+    EXPECT_GT(tinted, 20) << "pixels with green under 200; the lowest green is " << lowestGreen;
 
     const QImage wide = renderItem(new TextDrawingPreview({350, 40}, {50, 50}, red));
-    EXPECT_EQ(alphaBounds(wide), QRect(49, 39, 302, 32)) << "300 × 10 grows to 300 × 30";
+    EXPECT_PRED_FORMAT2(sameRect, alphaBounds(wide), QRect(49, 39, 302, 32))
+        << "300 × 10 grows to 300 × 30";
 }
 
 TEST(ArrowDrawingPreview, DrawsShaftAndHeadAsOneFadedArrow) {
     const QImage image = renderItem(new ArrowDrawingPreview({50, 100}, {250, 100}, red, 4));
     // Head size 16: 8 to either side of the line; the round cap reaches 2 behind the start.
-    EXPECT_EQ(alphaBounds(image), QRect(48, 92, 202, 16));
+    EXPECT_PRED_FORMAT2(sameRect, alphaBounds(image), QRect(48, 92, 202, 16));
     // Where the shaft runs under the head, the two show as one at 0.8.
     EXPECT_NEAR(alphaAt(image, {237, 100}), 0.8, oneStep);
     EXPECT_NEAR(alphaAt(image, {120, 100}), 0.8, oneStep);
@@ -97,7 +147,8 @@
 
 TEST(ArrowDrawingPreview, DrawsNothingWhileThePointsCoincide) {
     const QImage image = renderItem(new ArrowDrawingPreview({100, 100}, {100, 100}, red, 4));
-    EXPECT_TRUE(alphaBounds(image).isNull());
+    const QRect drawn = alphaBounds(image);
+    EXPECT_TRUE(drawn.isNull()) << "something is drawn within " << shown(drawn);
 }
 
 } // namespace
